In the reduce command, Reduce mixes its option loop with low-level value handling. The two kind options repeat the same lookup and failure steps, and six error messages each attach the usage text by hand, spelled in three different ways. The parsed kinds and depth are also held in wider types than ReduceToPalette takes, so the call needs three casts and a comment defending them. Please simplify this so that the loop reads as a list of options and the values already have the right types. Accepted arguments, message texts, exit codes and defaults must stay exactly as they are.

Reduce does two jobs at different levels of detail. It walks the arguments and decides what each one is, but it also handles a -1 sentinel from IndexOf, resets errno, inspects the end pointer of strtol and glues the usage text onto messages. The depth branch alone needs two explanatory comments inside a nested else, so the overall shape of the loop is hard to see. None of this is wrong today; the goal is to make it easier to read and harder to break when the next option arrives.

The most visible repetition is the usage text. Six failures end with a newline followed by kUsage: a missing value, an unknown reduction kind, an unknown dither kind, an unknown option, too many arguments, and missing file names. Because kUsage is a const char*, each message has to make sure that a std::string is involved in the concatenation. That is why the "too many arguments" line wraps kUsage in std::string, while the line about missing files wraps the literal instead. A small function, FailWithUsage, can take the plain message and pass message, newline and kUsage to Fail, and then no caller has to think about it.

The second repetition is in the kind options. Both call IndexOf, store its result in an int, test for a negative value and fail. The int exists only because IndexOf needs room for -1, and that choice reaches all the way to the call of ReduceToPalette, where both kinds are cast to std::uint8_t. The depth has the same problem for a different reason: it is a long because strtol returns one, so it is cast to std::int32_t at the end. The comment above that call has to argue that the casts are safe using facts established much earlier in the function.

I prefer to convert each value where it is checked. FindKind returns a bool and writes the index to a std::uint8_t reference, so a failed lookup no longer needs a special number. ParseDepth does the same for the depth with a std::int32_t reference. The variables in Reduce then have the parameter types of ReduceToPalette from the start, the call takes them directly, and the comment about casts has nothing left to explain.

FindKind still contains one narrowing cast, from std::size_t to std::uint8_t. For that cast to be safe for any table, the table must have at most 256 entries, and N is known at compile time. A static_assert on N states this exactly where the cast happens, which is stronger than a comment at a distant call. The dither table has seven names, so the condition holds with a lot of room, and the reduction table is probably of similar size since it names the kinds the header defines.

I considered moving the whole argument loop into a parser that fills an options structure. That would separate parsing from drawing, but the parser would still have to report failure to Reduce, and every field would be named in one more place. For three options and two file names, that is more machinery than the problem needs. A table of option names with handlers has the same drawback, and it would hide the fact that the depth has a different kind of error message. Small helpers for the repeated steps keep the early returns, which suit a command of this size.

The depth error needs care. Unlike the other argument failures, it prints only its own sentence and not the usage text. It would be easy to route it through FailWithUsage for uniformity, but that would change what a user sees, so it keeps calling Fail directly. The conditions inside ParseDepth also stay the same: the empty check, the check that end is at the terminator, errno, and the bounds 0 and 8, both inclusive. The comments explaining the errno reset and the empty test move with the code they describe.

Take `--dither stucki`. Under the present lines IndexOf returns 2, dither holds the int 2, the negative test passes, and the cast at the call yields a std::uint8_t of 2, which is DitherStucki. Under the new lines FindKind writes 2 straight into the std::uint8_t and returns true, and the call receives the same 2. For `--dither atkinson`, the present code sets dither to -1 and then fails with "unknown dither kind 'atkinson'" followed by the usage text. The new code leaves dither at DitherNearest, gets false, and fails with the same text and the same return value of 1.

For the depth, `--depth 8x` makes strtol return 8 with end at the x. Today the long becomes 8 before the check rejects it; afterwards ParseDepth returns false and depth keeps its earlier value. Either way the message is "--depth takes a number from 0 to 8, not '8x'". Leaving the outputs untouched on failure has no effect for the user, since Reduce returns at once in each of these cases.

The order of checks matters as well, because the first bad argument decides the message. The loop still handles arguments one at a time, the missing value is still tested before argv is advanced, and a value is still consumed even if it begins with "--". A repeated option still overrides the earlier one, since every successful conversion overwrites the same variable.

A test should pin down the observable results rather than the helpers, which live in an unnamed namespace. It should run the command with each of the six usage failures and compare the full standard error text, including the single newline before the usage. It should also check that a bad depth prints no usage, that depths 0 and 8 are accepted while -1, 9 and the empty string are refused, and that leaving out all options gives the same file as `--reduce colorcube --dither nearest --depth 8`.

@@ -30,13 +30,32 @@
 constexpr const char* kDitherNames[] = {"nearest", "floydsteinberg",    "stucki", "sierra",
                                         "jarvisjudiceninke", "stevensonarce", "burkes"};
 
-// The array is taken by reference so that its length N is deduced. The match is exact and
-// case-sensitive, and -1 means not found.
+// Stores the index of name in kind. The array is taken by reference so that its length N is deduced.
+// The match is exact and case-sensitive; without one the result is false and kind keeps its value.
 template <std::size_t N>
-int IndexOf(const char* const (&names)[N], const std::string& name) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<int>(i);
-  return -1;
+bool FindKind(const char* const (&names)[N], const std::string& name, std::uint8_t& kind) {
+  static_assert(N <= 256, "an index must fit the kind");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == names[i]) {
+      kind = static_cast<std::uint8_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a number from 0 to 8; for any other text the result is false and depth keeps its value.
+bool ParseDepth(const std::string& text, std::int32_t& depth) {
+  char* end = nullptr;
+  // strtol reports overflow through errno but does not clear it on success, so an older error would
+  // otherwise reject a good number.
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // The empty test is needed because strtol turns "" into 0 with end at the terminator, which would
+  // pass as depth 0. "8x" fails as end stops at the x, and "9" fails the range.
+  if (text.empty() || *end != '\0' || errno != 0 || number < 0 || number > 8) return false;
+  depth = static_cast<std::int32_t>(number);
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -44,56 +63,48 @@
   return 1;
 }
 
+// For mistakes in the arguments: the usage text follows the message.
+int FailWithUsage(const std::string& message) { return Fail(message + "\n" + kUsage); }
+
 // Options may stand before, between or after the two file names, and a repeated option overrides
 // the earlier one. All arguments are checked before the input is opened.
 int Reduce(int argc, char** argv) {
   std::string input, output;
-  int reduction = ReduceColorCube, dither = DitherNearest;
-  long depth = 8;
+  std::uint8_t reduction = ReduceColorCube, dither = DitherNearest;
+  std::int32_t depth = 8;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reduce" || arg == "--dither" || arg == "--depth") {
-      if (i + 1 >= argc) return Fail(arg + " needs a value\n" + kUsage);
+      if (i + 1 >= argc) return FailWithUsage(arg + " needs a value");
       // Taking the value here also moves past it, so even one that begins with "--" is not read as
       // an option.
       const std::string value = argv[++i];
       if (arg == "--reduce") {
-        reduction = IndexOf(kReductionNames, value);
-        if (reduction < 0) return Fail("unknown reduction kind '" + value + "'\n" + kUsage);
+        if (!FindKind(kReductionNames, value, reduction))
+          return FailWithUsage("unknown reduction kind '" + value + "'");
       } else if (arg == "--dither") {
-        dither = IndexOf(kDitherNames, value);
-        if (dither < 0) return Fail("unknown dither kind '" + value + "'\n" + kUsage);
-      } else {
-        char* end = nullptr;
-        // strtol reports overflow through errno but does not clear it on success, so an older
-        // error would otherwise reject a good number.
-        errno = 0;
-        depth = std::strtol(value.c_str(), &end, 10);
-        // The empty test is needed because strtol turns "" into 0 with end at the terminator,
-        // which would pass as depth 0. "8x" fails as end stops at the x, and "9" fails the range.
-        if (value.empty() || *end != '\0' || errno != 0 || depth < 0 || depth > 8)
-          return Fail("--depth takes a number from 0 to 8, not '" + value + "'");
+        if (!FindKind(kDitherNames, value, dither))
+          return FailWithUsage("unknown dither kind '" + value + "'");
+      } else if (!ParseDepth(value, depth)) {
+        return Fail("--depth takes a number from 0 to 8, not '" + value + "'");
       }
     } else if (arg.rfind("--", 0) == 0) {
-      return Fail("unknown option " + arg + "\n" + kUsage);
+      return FailWithUsage("unknown option " + arg);
     } else if (input.empty()) {
       input = arg;
     } else if (output.empty()) {
       output = arg;
     } else {
-      return Fail("too many arguments\n" + std::string(kUsage));
+      return FailWithUsage("too many arguments");
     }
   }
   // The output name is filled only after the input name, so this one test covers both.
-  if (output.empty()) return Fail(std::string("an input and an output file are needed\n") + kUsage);
+  if (output.empty()) return FailWithUsage("an input and an output file are needed");
 
   try {
     // A new bitmap starts white; transparent parts of the picture stay white.
     const auto bitmap = DrawPictureFile(input, clWhite);
-    // The casts lose nothing: both kinds are small table indices or defaults, and depth was
-    // limited to 0 to 8.
-    const auto result = ReduceToPalette(*bitmap, static_cast<std::uint8_t>(reduction), static_cast<std::uint8_t>(dither),
-                                        static_cast<std::int32_t>(depth), nullptr);
+    const auto result = ReduceToPalette(*bitmap, reduction, dither, depth, nullptr);
     // Checked before saving, so an empty result ends in an error and SaveToFile is not called.
     if (result->GetEmpty()) return Fail("the reduction gave no picture");
     result->SaveToFile(output);
